The tests for the bottom text button export try one non-empty face size, 30 by 16, and one caption size per font source. A writer that used fixed numbers for that one layout would still pass. The 1x hot image is not checked, and the empty-face check sits at the end of the main test, so its failures are reported under that test's name. Please cover several face and caption sizes with both font sources, check the 1x hot image, and report the empty face separately. The button's setup should be reusable, and the overview comment should mention it.

The overview comment says that LabelDoc and GlyphTextDoc hold the shared sources for the label and glyph writers. The bottom text button has no such document. Its test builds everything inside a loop over withText: the source name, the platform target, three tool item fonts, the tool, the face and the 20x face. Another case for this writer would have to copy those lines.

That setup fixes the layout at one point. The face is 30 by 16, the 20x face starts at (0,20) and is 60 by 32, the tool item font has size 5 and the text element has size 9. The only other face in this test is the empty one near its end, and that part builds its own TestStyle without any picture rectangle.

With a single non-empty layout, the checks cannot tell a computed value from a constant. The pressed rectangle is expected at (60,0,90,16), which is two face widths to the right. A writer that always added 60 would satisfy this just as well as one that added twice the width. The same is true of the height, where 16 could come from the face or be a literal.

I want cases in which those two explanations give different numbers. For a face of 24 by 20, the pressed rectangle has to be (48,0,72,20), while a fixed offset of 60 would give (60,0,84,20). The present lines never export such a face, so they would not notice. The new cases compare against rectangles derived from the face size and would fail there.

The first step is a BottomTextDoc shaped like the other two documents. It keeps the tool and the face as members, takes the face size and the tool item font size in its constructor, and has an Export that accepts an optional text element. The defaults are 30 by 16 and 5, so the existing loop keeps its inputs when it switches to the document.

The 20x face needs a position that follows from the face size but keeps the current layout for the default. Starting it 4 pixels below the face does this: 16 plus 4 is the present 20, and twice 30 by 16 is the present 60 by 32. The existing expectation for HotRect20x therefore needs no new numbers. For 24 by 20, the 20x face starts at 24 and is 48 by 40, so its hot rectangle is (48,24,96,64).

I considered putting the extra sizes into the existing loop. That loop already chooses its expectations by withText, and adding sizes would turn each literal into a formula. I prefer to leave it as the readable worked example with plain numbers, and to put the size relations into a test of their own. A failure then also says by its name whether the basic example or the scaling is wrong.

Each new case gives the tool item font and the text element different sizes. The document is exported first without an element and then with one added to the same tool. For the 24 by 20 face, the font size is 10 and the element size is 15, so the caption must be 27 high and then 40 high. If the writer took the height from the wrong source, both numbers would show it.

The caption heights are literals in the table and are not computed by calling CaptionHeight. That function is checked separately just above, and if the expectation called it, a shared mistake would go unnoticed. The values follow from the size times 2.7 with halves going to the even integer: 10 gives 27, 15 gives 40.5 and so 40, 25 gives 67.5 and so 68, 9 gives 24, and 5 gives 14.

The fixed height is then the caption plus the face height plus 4. For 24 by 20 this is 51 with the tool item font and 64 with the text element. For 40 by 10 with font size 25 it is 68 plus 10 plus 4, which is 82, whereas a hard-coded face height of 16 would give 88. The third face, 17 by 33, is taller than it is wide and has odd dimensions, so swapping width and height or halving a size would be noticed too.

The image expectations use TestStyle::Shift and Bounds from the test support code. The focused rectangle equals the normal one, because the button elements have no focused picture here, and the existing check already expects the same. The hot rectangle is one width to the right and the pressed one two widths. Using Bounds also avoids brace-initialising a TBoundsF from integer variables, which would be a narrowing conversion.

In the worked example, the background has checks for the focused, pressed and 20x hot rectangles, but none for the 1x hot rectangle. The face's hot picture is placed directly to the right of the normal one, so (30,0,60,16) is the value to expect. This small addition belongs beside the focused check, and the comment that follows about the pressed and 20x images stays true.

The empty face does not depend on the loop in any way. It has its own source, passes no text and an empty name, and expects the style under the face's name. As a separate test it gets its own name in the results, and its checks stay as they are. I leave it on a bare TestStyle, since BottomTextDoc always gives the face a picture and setting one up just to clear it would obscure the point.

The overview comment has to change as well, because it names the shared documents and says that a GlyphTextDoc can be exported more than once. BottomTextDoc is now exported twice per size case, which works because ExportWith creates a fresh context for every call. What the tests should pin down is that the height follows the chosen font source and the face, and that the state rectangles follow the face's width. I leave the font style on targets that ask for it alone, since the expected output there still has to be checked against the writer.

@@ -2,9 +2,10 @@
  * Tests the label, caption-height and text button writers by calling them directly instead of
  * running a full export. ExportWith hands an ExportContext to a lambda that calls AddLabelStyle,
  * AddBottomTextButtonStyle or AddGlyphTextButtonStyle. The lambda also copies out context values
- * the writers leave behind, TextShadowObject and LookupName, for the checks. LabelDoc and
- * GlyphTextDoc hold the shared sources: tests add elements to them before exporting, and a
- * GlyphTextDoc can be exported more than once with different arguments.
+ * the writers leave behind, TextShadowObject and LookupName, for the checks. LabelDoc,
+ * BottomTextDoc and GlyphTextDoc hold the shared sources: tests add elements to them before
+ * exporting, and a BottomTextDoc or GlyphTextDoc can be exported more than once with different
+ * arguments.
  */
 #include "ExportTestSupport.h"
 
@@ -136,6 +137,40 @@
         EXPECT_EQ(CaptionHeight(size), height) << size;
 }
 
+namespace {
+
+// The bottom text button "Tool": a face with a 20x variant, and the tool item fonts in navy,
+// maroon and green.
+struct BottomTextDoc {
+    TestStyle Style;
+    TSeStyleObject* Tool;
+    TSeButtonObject* Face;
+
+    // The 20x face is twice faceSize and starts 4 pixels below the face. fontSize is the size of
+    // the normal tool item font.
+    explicit BottomTextDoc(TPoint faceSize = {30, 16}, int fontSize = 5)
+    {
+        Style.Source.SetName("S");
+        Style.Source.SetPlatformTarget("[METROPOLISUI][DEFINEFONTS]");
+        SetFont(Style.Source, TSeStyleFont::ktfToolItemTextNormal, clNavy, fontSize);
+        SetFont(Style.Source, TSeStyleFont::ktfToolItemTextHot, clMaroon);
+        SetFont(Style.Source, TSeStyleFont::ktfToolItemTextSelected, clGreen);
+        Tool = Style.Top("Tool");
+        Face = ButtonElement(Tool, "Face", Style.Image("t.png"), {}, faceSize);
+        ButtonElement(Tool, "Face20x", Face->Bitmap()->Image(), {0, faceSize.Y + 4},
+                      {2 * faceSize.X, 2 * faceSize.Y});
+    }
+
+    // The caption takes its font from text when given, else from the tool item fonts.
+    std::unique_ptr<TFmxObject> Export(TSeTextObject* text = nullptr)
+    {
+        return ExportWith(Style.Source, true,
+                          [&](ExportContext& c) { AddBottomTextButtonStyle(c, Face, text, "ToolText"); });
+    }
+};
+
+} // namespace
+
 // Runs once with only the face and once with a "Text" element. Without text, the caption takes
 // size 5 and navy, maroon and green from the tool item font entries. With text, it takes the
 // element's size 9 and purple, lime and blue instead. The style name "ToolText" is written in
@@ -144,17 +179,9 @@
 {
     for (const bool withText : {false, true}) {
         SCOPED_TRACE(withText);
-        TestStyle style;
-        style.Source.SetName("S");
-        style.Source.SetPlatformTarget("[METROPOLISUI][DEFINEFONTS]");
-        SetFont(style.Source, TSeStyleFont::ktfToolItemTextNormal, clNavy, 5);
-        SetFont(style.Source, TSeStyleFont::ktfToolItemTextHot, clMaroon);
-        SetFont(style.Source, TSeStyleFont::ktfToolItemTextSelected, clGreen);
-        TSeStyleObject* tool = style.Top("Tool");
-        TSeButtonObject* face = ButtonElement(tool, "Face", style.Image("t.png"), {}, {30, 16});
-        ButtonElement(tool, "Face20x", face->Bitmap()->Image(), {0, 20}, {60, 32});
-        TSeTextObject* text = withText ? TextElement(tool, "Text", clPurple, clLime, clBlue, clYellow, 9) : nullptr;
-        const auto root = ExportWith(style.Source, true, [&](ExportContext& c) { AddBottomTextButtonStyle(c, face, text, "ToolText"); });
+        BottomTextDoc doc;
+        TSeTextObject* text = withText ? TextElement(doc.Tool, "Text", clPurple, clLime, clBlue, clYellow, 9) : nullptr;
+        const auto root = doc.Export(text);
         const TFmxObject& s = Part(*root, "tooltext");
         EXPECT_EQ(Outline(s), QStringList({"TButtonStyleObject:background", "TButtonStyleTextObject:text"}));
         // 5 points: 14 high (13.5 to even); 9 points: 24 high (24.3).
@@ -166,6 +193,7 @@
         EXPECT_EQ(background.GetEnum("Align"), "Client");
         EXPECT_EQ(background.GetString("SourceLookup"), "St.png");
         EXPECT_EQ(background.GetBounds("FocusedRect"), (TBoundsF {0, 0, 30, 16}));
+        EXPECT_EQ(background.GetBounds("HotRect"), (TBoundsF {30, 0, 60, 16}));
         // The pressed image is expected two face widths to the right of the normal one. HotRect20x
         // lies one 60-wide image to the right of Face20x's (0,20,60,52).
         EXPECT_EQ(background.GetBounds("PressedRect"), (TBoundsF {60, 0, 90, 16}));
@@ -180,13 +208,53 @@
         EXPECT_EQ(t.GetString("Font.Family"), withText ? "Verdana" : "Tahoma");
         EXPECT_FALSE(t.IsSet("Font.Style")); // only a target with font styles asks for it
     }
-
-    // The picture is written even when the face's rectangle is empty.
+}
+
+// The picture is written even when the face's rectangle is empty.
+TEST(TextButtonStyles, BottomTextButtonWithAnEmptyFace)
+{
     TestStyle style;
     TSeButtonObject* face = TestStyle::Add<TSeButtonObject>(style.Top("Tool"), "Face");
     // With an empty name, the style takes the face's name and is found as "face".
     const auto root = ExportWith(style.Source, true, [&](ExportContext& c) { AddBottomTextButtonStyle(c, face, nullptr, ""); });
     EXPECT_EQ(Outline(Part(*root, "face")), QStringList({"TButtonStyleObject:background", "TButtonStyleTextObject:text"}));
+}
+
+// The caption's height follows the font it is taken from, the fixed height adds the face's height
+// and 4, and the state images lie whole face widths apart. The tool item font and the text element
+// differ in size, so a height taken from the wrong one shows.
+TEST(TextButtonStyles, BottomTextButtonFollowsTheFaceAndCaptionSizes)
+{
+    struct Case {
+        TPoint Face;
+        int FontSize, FontCaption; // the tool item font and the caption height it gives
+        int TextSize, TextCaption; // the same for the text element
+    };
+    const Case cases[] = {
+        {{24, 20}, 10, 27, 15, 40},
+        {{40, 10}, 25, 68, 9, 24},
+        {{17, 33}, 15, 40, 5, 14},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.Face.X << 'x' << t.Face.Y);
+        BottomTextDoc doc(t.Face, t.FontSize);
+        const int width = t.Face.X, height = t.Face.Y;
+        const TRect normal(0, 0, width, height);
+        const TRect normal20x(0, height + 4, 2 * width, height + 4 + 2 * height);
+        const auto check = [&](const TFmxObject& root, int caption) {
+            SCOPED_TRACE(caption);
+            const TFmxObject& s = Part(root, "tooltext");
+            EXPECT_EQ(s.GetFloat("FixedHeight"), caption + height + 4);
+            EXPECT_EQ(Part(s, "text").GetFloat("Height"), caption);
+            const TFmxObject& background = Part(s, "background");
+            EXPECT_EQ(background.GetBounds("FocusedRect"), Bounds(normal));
+            EXPECT_EQ(background.GetBounds("HotRect"), Bounds(TestStyle::Shift(normal, width)));
+            EXPECT_EQ(background.GetBounds("PressedRect"), Bounds(TestStyle::Shift(normal, 2 * width)));
+            EXPECT_EQ(background.GetBounds("HotRect20x"), Bounds(TestStyle::Shift(normal20x, 2 * width)));
+        };
+        check(*doc.Export(), t.FontCaption);
+        check(*doc.Export(TextElement(doc.Tool, "Text", clPurple, clLime, clBlue, clYellow, t.TextSize)), t.TextCaption);
+    }
 }
 
 namespace {
